The helpers in the clock resampler's tests write the same things out several times. The phase of a tone is spelled out where it is made and twice more where it is fitted. The window's beta appears twice in one expression. The decibel conversion and the start of the failure message are each written twice. The direct evaluation is one long function, and the search for its worst error sits inside a test body.

Please state each of these once and split the direct evaluation into readable steps. The cases, tolerances and failure messages must stay as they are.

These helpers are the reference that the resampler is judged against, so they have to be easy to trust by reading. At present they are correct, but a reader has to compare several copies of the same formula to be sure of that. The need here is clarity only: I see no wrong result to mend, and the checks should accept and reject the same outputs afterwards.

The clearest repetition is the phase of a tone. `Tone` computes 2 * Pi * hz * double(i) / rate inside its cosine. `FitTone` has its own `w`, which is 2 * Pi * hz / Nominal, and then takes the cosine and sine of w * double(n) once while gathering the sums and again while measuring the residual. The generated tone and the fitted tone must follow one convention, because the phase check expects zero degrees, yet nothing in the code ties the two together.

I want one small function that returns the cosine and sine of a tone's phase at a given sample of a stream at a given rate. `Tone` needs only the cosine, and both loops in `FitTone` need the pair. Returning a struct with two members lets the loops unpack it into `c` and `s`, so the accumulation of `cc`, `ss`, `cs`, `yc` and `ys` can stay exactly as it is. The residual then reads as the output minus a * c minus b * s, which is plainly the fit being subtracted.

The order of the arithmetic deserves care. I keep the order that `Tone` uses, with the multiplication by the sample index before the division by the rate, since those values are rounded to 16 bits and become the resampler's input. For hz 100, rate 10900 and sample 109 the phase is one full turn, so with amplitude 30000 the sample is 30000 both before and after. `FitTone` divides first today, so its phases can move in the last bits of a double. That is far below the 0.01 dB and 0.01 degree tolerances.

I also considered storing the carrier in a vector, so that the fit would compute each cosine only once. That would save some trigonometry, but it would add a buffer and an index offset for the samples skipped at the start. The aim is to write the formula once rather than to evaluate it once, so a plain function call in each loop is the simpler choice.

The return statement of `FitTone` spells out 20 * log10 for the gain and again for the spurious level. A named conversion from an amplitude ratio to decibels makes that line easier to read. A shown amplitude equal to the requested one still gives 0 dB, and half of it still gives about -6.02 dB. The phase expression with its `atan2` appears once, so I leave it in place.

The second knot is `SlowResample`. It holds the window, the sinc, the choice of taps, the normalisation and the loop over outputs in a single body, with the kernel as a lambda that captures `taps`. The value 8.7 occurs in both Bessel calls, and the two must agree for the window to equal 1 at its centre. If someone changed one and not the other, the window would simply be scaled, and the division by `weights` would hide most of the evidence.

I split it along the lines of the mathematics: a named beta, the Kaiser window over its normalised half width, the windowed sinc at a distance in input samples, and one output at a position `x`. Each piece is then a few lines that can be checked against its definition. The guard that keeps the square root's argument at or above zero stays in the window, and the special case for a zero distance stays with the sinc.

The choice of taps must not shift by one, so I work it through. For the 7-sample stream at 11150 Hz, output 6 lies at 6 * 11150 / 11025, about 6.068. The present loop starts at 6 - 15 = -9 and stops before 23, covering 32 positions. Starting from int64_t(x) less half the taps minus one gives the same -9 and the same end. Positions outside 0 .. 6 still add to `weights` but not to `sum`, so the ends of a stream are treated as silence exactly as now.

The shortest case behaves the same way. With one input sample there is one output at 10900 Hz, at position 0, and the loop runs from -15 to 16. Only position 0 contributes to the sum, while all 32 weights enter the normalisation. The zero-distance branch gives a sinc of 1 there, and the window is 1 as well. This case and the 7-sample one already exercise the edges, so I see no need for a further case.

Once a single output can be evaluated, the vector of doubles that `SlowResample` builds has no purpose. The test makes it only to walk through it once, clamping each value to the 16-bit limits, rounding it and keeping the largest difference. I move that walk into a helper that returns the worst error for an output, its input and the ratio. The clamp still comes before the rounding, which matters because full-scale noise can overshoot the limits.

In the test body that leaves the length check, the worst error and the comparison between thread counts next to each other. The length is still asserted first, so a stream of the wrong size stops the test before any sample is compared. I keep the variable `worst`, so the expectation on it, with its limit of 1, stays word for word and a failure prints the same expression. The ratio passed on is still rate / Nominal.

Both parameterised tests build a description that begins with the rate and " Hz, ". One helper can take the rate and the rest of the text. For 10900 and 4099 samples it gives "10900.000000 Hz, 4099 samples", and for a 100 Hz tone at that rate "10900.000000 Hz, tone 100.000000 Hz", the same strings as today. I considered `SCOPED_TRACE` to avoid repeating << what, but it would change how a failure is reported, so I leave the streaming alone.

The new helpers name `std::string` in a signature and use `std::clamp` and `std::max`, so I include the string and algorithm headers directly instead of relying on another header to bring them in. Everything else stays inside the anonymous namespace, so no other file is affected. What guards this work is the existing set of expectations: the limit of 1 LSB, the gain, phase and spurious limits, and the equality across thread counts should all hold with their present values.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "signal/ClockResampler.h"
 
@@ -16,9 +18,24 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Nominal = 11025.0;
 
+// The cosine and sine of a tone's phase at one sample.
+struct TCarrier {
+  double Cos;
+  double Sin;
+};
+
+// The carrier of a tone of hz at sample n of a stream at the given rate.
+TCarrier CarrierAt(double hz, double rate, size_t n) {
+  const double phase = 2 * Pi * hz * double(n) / rate;
+  return {std::cos(phase), std::sin(phase)};
+}
+
+// A ratio of amplitudes in dB.
+double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
 std::vector<int16_t> Tone(double hz, double rate, double amplitude, size_t n) {
   std::vector<int16_t> tone(n);
-  for (size_t i = 0; i < n; ++i) tone[i] = int16_t(std::lround(amplitude * std::cos(2 * Pi * hz * double(i) / rate)));
+  for (size_t i = 0; i < n; ++i) tone[i] = int16_t(std::lround(amplitude * CarrierAt(hz, rate, i).Cos));
   return tone;
 }
 
@@ -31,50 +48,63 @@
 // The output against the tone it should carry (hz at the output rate), away
 // from the stream's ends.
 TToneFit FitTone(const std::vector<int16_t>& out, double hz, double amplitude) {
-  const double w = 2 * Pi * hz / Nominal;
   double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
   const size_t from = 100, to = out.size() - 100;
   for (size_t n = from; n < to; ++n) {
-    const double c = std::cos(w * double(n)), s = std::sin(w * double(n));
+    const auto [c, s] = CarrierAt(hz, Nominal, n);
     cc += c * c, ss += s * s, cs += c * s, yc += out[n] * c, ys += out[n] * s;
   }
   const double det = cc * ss - cs * cs;
   const double a = (yc * ss - ys * cs) / det, b = (ys * cc - yc * cs) / det;
   double residual = 0;
   for (size_t n = from; n < to; ++n) {
-    const double e = out[n] - a * std::cos(w * double(n)) - b * std::sin(w * double(n));
+    const auto [c, s] = CarrierAt(hz, Nominal, n);
+    const double e = out[n] - a * c - b * s;
     residual += e * e;
   }
   const double rms = std::sqrt(residual / double(to - from));
   const double shown = std::hypot(a, b);
-  return {20 * std::log10(shown / amplitude), std::atan2(-b, a) * 180 / Pi,
-          20 * std::log10(rms / (shown / std::sqrt(2.0)))};
+  return {Decibels(shown / amplitude), std::atan2(-b, a) * 180 / Pi,
+          Decibels(rms / (shown / std::sqrt(2.0)))};
 }
 
-// The interpolator evaluated directly in double: a sinc cut off at the
-// input's half rate under a Kaiser window of beta 8.7 over Taps samples,
-// its weights at each output's position scaled to sum to 1.
-std::vector<double> SlowResample(const std::vector<int16_t>& in, double ratio, size_t length) {
-  const int taps = TClockResampler::Taps, before = taps / 2 - 1;
-  const auto kernel = [&](double t) {
-    const double u = t / (taps / 2.0);
-    const double window = std::cyl_bessel_i(0.0, 8.7 * std::sqrt(std::max(0.0, 1 - u * u))) /
-                          std::cyl_bessel_i(0.0, 8.7);
-    return (t == 0 ? 1.0 : std::sin(Pi * t) / (Pi * t)) * window;
-  };
-  std::vector<double> out(length);
-  for (size_t n = 0; n < length; ++n) {
-    const double x = double(n) * ratio;
-    const int64_t i = int64_t(x);
-    double sum = 0, weights = 0;
-    for (int64_t k = i - before; k < i - before + taps; ++k) {
-      const double w = kernel(double(k) - x);
-      weights += w;
-      if (k >= 0 && k < int64_t(in.size())) sum += w * in[size_t(k)];
-    }
-    out[n] = sum / weights;
+constexpr double KaiserBeta = 8.7;
+
+// The Kaiser window: 1 at u = 0, its ends at u = -1 and 1.
+double KaiserWindow(double u) {
+  return std::cyl_bessel_i(0.0, KaiserBeta * std::sqrt(std::max(0.0, 1 - u * u))) /
+         std::cyl_bessel_i(0.0, KaiserBeta);
+}
+
+// The interpolator's kernel t input samples from its centre: a sinc cut off
+// at the input's half rate under the Kaiser window over Taps samples.
+double SlowKernel(double t) {
+  const double sinc = t == 0 ? 1.0 : std::sin(Pi * t) / (Pi * t);
+  return sinc * KaiserWindow(t / (TClockResampler::Taps / 2.0));
+}
+
+// The interpolator evaluated directly in double at x input samples, its
+// weights there scaled to sum to 1; the input is 0 beyond its ends.
+double SlowSample(const std::vector<int16_t>& in, double x) {
+  const int64_t first = int64_t(x) - (TClockResampler::Taps / 2 - 1);
+  double sum = 0, weights = 0;
+  for (int64_t k = first; k < first + TClockResampler::Taps; ++k) {
+    const double w = SlowKernel(double(k) - x);
+    weights += w;
+    if (k >= 0 && k < int64_t(in.size())) sum += w * in[size_t(k)];
   }
-  return out;
+  return sum / weights;
+}
+
+// The largest difference, in LSB, of an output from the direct evaluation
+// limited and rounded to 16 bits; ratio: input samples per output sample.
+int WorstError(const std::vector<int16_t>& out, const std::vector<int16_t>& in, double ratio) {
+  int worst = 0;
+  for (size_t n = 0; n < out.size(); ++n) {
+    const double expected = std::clamp(SlowSample(in, double(n) * ratio), -32768.0, 32767.0);
+    worst = std::max(worst, int(std::abs(out[n] - std::lround(expected))));
+  }
+  return worst;
 }
 
 std::vector<int16_t> Noise(size_t n, uint32_t seed) {
@@ -83,6 +113,11 @@
   std::vector<int16_t> noise(n);
   for (int16_t& s : noise) s = int16_t(value(rng));
   return noise;
+}
+
+// What a failure's message calls a case: its input rate, then the detail.
+std::string CaseName(double rate, const std::string& detail) {
+  return std::to_string(rate) + " Hz, " + detail;
 }
 
 }  // namespace
@@ -99,14 +134,9 @@
     for (const size_t n : {size_t(1), size_t(7), size_t(4099), size_t(6007)}) {
       const std::vector<int16_t> in = Noise(n, seed++);
       const std::vector<int16_t> out = ResampleClock(in, rate, Nominal, 1);
-      const std::string what = std::to_string(rate) + " Hz, " + std::to_string(n) + " samples";
+      const std::string what = CaseName(rate, std::to_string(n) + " samples");
       ASSERT_EQ(out.size(), size_t(std::llround(double(n) * Nominal / rate))) << what;
-      const std::vector<double> slow = SlowResample(in, rate / Nominal, out.size());
-      int worst = 0;
-      for (size_t i = 0; i < out.size(); ++i) {
-        const double expected = std::clamp(slow[i], -32768.0, 32767.0);
-        worst = std::max(worst, int(std::abs(out[i] - std::lround(expected))));
-      }
+      const int worst = WorstError(out, in, rate / Nominal);
       EXPECT_LE(worst, 1) << what;
       EXPECT_EQ(ResampleClock(in, rate, Nominal, 3), out) << what;
     }
@@ -134,7 +164,7 @@
     for (double hz = 100; hz <= 4500; hz += 200) {
       const std::vector<int16_t> out = ResampleClock(Tone(hz, rate, amplitude, 20000), rate, Nominal, 1);
       const TToneFit fit = FitTone(out, hz, amplitude);
-      const std::string what = std::to_string(rate) + " Hz, tone " + std::to_string(hz) + " Hz";
+      const std::string what = CaseName(rate, "tone " + std::to_string(hz) + " Hz");
       EXPECT_NEAR(fit.GainDb, 0.0, 0.01) << what;
       EXPECT_NEAR(fit.PhaseDeg, 0.0, 0.01) << what;
       EXPECT_LT(fit.SpuriousDb, -80.0) << what;
